The save dialog accepts any file name the user confirms, even when the file cannot be written there. The name may lie in a folder that does not exist or does not accept new files, or it may belong to an existing file that is read-only or locked by another program. The dialog has already closed by then, so the failure can only surface later, during the save. Please have the dialog tell the user why the file cannot be written and stay open, so that another name or folder can be picked. An existing file's contents must not be touched, and cancelling must work as before.

After the dialog ends, `exec` asks two things: whether the result is `QDialog::Accepted`, and whether `selectedFiles()` has an entry. If both hold, it stores the first entry as an absolute path in `fileName_` and returns it in a `SaveDialogAnswer`. Neither condition says anything about the file system. The caller therefore receives a path that the user has confirmed but that nothing has tried to write to.

Qt's dialog does not close this gap in save mode. With the replace confirmation left at its default, it asks before an existing file is overwritten, but it does not check that the overwrite can succeed. It also accepts a typed path whose parent folder is missing. The user finds out only when the save itself fails, and then has to start the save again and probably repeat the choices made in the dialog.

The simplest place for a check is `exec`, after the dialog has returned, with a loop that shows it again. I prefer not to do that, because the dialog would disappear and come back, and the typed name would have to be put back by hand. `QDialog` ends every accepted or rejected run through the virtual `done`, so a small `QFileDialog` subclass can hold the dialog open at exactly that point. If `done` is called with `Accepted` and the file has a problem, the override shows a warning and returns without calling the base class. The dialog then keeps its folder, its name and its file type. `SaveDialog2` can stay a `QFileDialog*`, so nothing that uses the member has to change.

The check itself needs care, because it must not damage anything. For an existing file I open it with `WriteOnly | Append`. `WriteOnly` alone would truncate the file, while together with `Append` it leaves the contents alone. Really opening the file is also better than asking `QFileInfo::isWritable()`. On Windows that function may reflect only the read-only mark, whereas an open attempt also fails when another program holds the file without sharing write access.

For a new file there is nothing to open, and creating the target just to test it could leave an empty file behind. I create a `QTemporaryFile` in the same folder instead, and it removes itself when it goes out of scope. A missing folder gets its own message before that, since "does not exist" is clearer than a general open error. `QSaveFile` looks like one tool for both cases, but it writes through a temporary file beside the target. It would therefore refuse a writable file in a folder that accepts no new files, although writing straight into that file works.

Take `/data/reports/missing/sales.xlsx`, where `/data/reports` exists and `missing` does not. Today the dialog closes and `exec` returns exactly that path. With the check, `writeProblem` finds that the file does not exist and that `/data/reports/missing` is not a folder. The user reads "The folder /data/reports/missing does not exist." and the dialog stays open. If `/data/reports/sales.xlsx` exists but is read-only, today's code returns it once the user agrees to the replacement. With the check, the open attempt fails and the warning gives the path followed by the system's error text. A plain new name in a writable folder produces an empty problem text and is returned as it is now.

Two edge cases must not trap the user. If the dialog has no file, or its selection is a folder, `writeProblem` reports nothing and the dialog behaves as it does today. A rejected result skips the check entirely, so Cancel works even while an impossible name is in the field. The replace question still comes before the warning, because Qt asks it before it calls `done`. That costs one extra click for a read-only file, which I accept rather than reimplement Qt's confirmation.

The check and the returned answer should use the same path. I put the conversion from `selectedFiles()` to an absolute path into one helper, `chosenFile`, and call it from both `done` and `exec`. `fileName_` is still assigned only after acceptance, so a refused name is never remembered as the last saved one.

A test should confirm a name in a missing folder, close the warning, and check that the dialog is still visible before it cancels and gets no answer. A second test should accept an existing writable file and check that its bytes are unchanged and that no temporary file remains in the folder. A read-only case is useful too, but it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -2,12 +2,45 @@
 
 #include "Share/SessionState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace velmora {
 
 namespace {
+
+// The file the dialog stands on, as a full path; empty when it has none.
+QString chosenFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// Why the file cannot be written, as text for the user; empty when it can. An existing file is
+// opened without touching its contents; for a new one a temporary file tries the folder.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    const QString text = QStringLiteral("%1 cannot be written.\n%2");
+    if (info.exists()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QString();
+        return text.arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QDir folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return text.arg(QDir::toNativeSeparators(path), probe.errorString());
+}
 
 // The entry as the dialog shows it; Qt reads the patterns from the last parentheses.
 QString filterText(const SaveFilter& f) {
@@ -15,13 +48,30 @@
     return f.text.endsWith(tail) ? f.text : f.text + QLatin1Char(' ') + tail;
 }
 
+// A save dialog that stays open, after telling why, when the chosen file cannot be written.
+class CheckedSaveDialog : public QFileDialog {
+public:
+    explicit CheckedSaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void done(int result) override {
+        QString problem;
+        if (result == QDialog::Accepted)
+            problem = writeProblem(chosenFile(*this));
+        if (problem.isEmpty())
+            QFileDialog::done(result);
+        else
+            QMessageBox::warning(this, windowTitle(), problem);
+    }
+};
+
 } // namespace
 
 TGlobalVarForm::TGlobalVarForm(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("GlobalVarForm"));
     hide();
-    SaveDialog2 = new QFileDialog(this);
+    SaveDialog2 = new CheckedSaveDialog(this);
     SaveDialog2->setObjectName(QStringLiteral("SaveDialog2"));
     // Qt's own dialog, so that the filter position, the default suffix and the type-change
     // signal behave the same on every desktop. Replacing a file is confirmed (the default).
@@ -71,9 +121,10 @@
     const int position = filterPosition(SaveDialog2->selectedNameFilter());
     if (position > 0)
         filterIndex_ = position;
-    if (result != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
+    const QString file = chosenFile(*SaveDialog2);
+    if (result != QDialog::Accepted || file.isEmpty())
         return std::nullopt;
-    fileName_ = QFileInfo(SaveDialog2->selectedFiles().constFirst()).absoluteFilePath();
+    fileName_ = file;
     return SaveDialogAnswer{fileName_, filterIndex_};
 }
 
